The order cases of the misfit tests compare the sorted planes only after a whole walk, so they do not show whether the reference bin sort and the faster sort each give that order when called alone. bin_sort.h promises that both give the same result, equal values included, and the misfit value depends on that order. Please have the order cases and the full-capacity evaluation check each sort separately. Please also cover ties at a bin limit, infinities, values far outside the bins, a full list with many ties, and a list containing NaN.

SortOrder runs its list once through sort_walk and compares order(run.s) with the expected planes. Then it checks that each sorted shear stress belongs to the plane recorded at its rank. That pins the order the misfit works with, but only for whichever sort the evaluation uses internally. sort_walk probably reaches the sort through TRI, and TRI probably calls the faster one. If so, the sort that bin_sort.h calls the definition of the order is not exercised by these lists at all.

bin_sort.h declares two functions with one contract. sort_by_bins files values into ten bins and exchange-sorts each bin, and its comment says this is the order the misfit is defined by. sort_decreasing uses fine levels and an insertion pass, and promises the same result. A test that sees only one of them cannot tell a wrong reference from a wrong fast path. If the two drift apart on equal values, nrank can change without any obvious sign, because twin states follow their planes.

The agreement is not obvious, so I check that it holds before I write expectations. In one pass of the exchange sort, the current entry is swapped with every later one unless it is greater. The last occurrence of the maximum therefore reaches the front, and each displaced entry moves only past strictly smaller ones. Equal values left for the next pass thus keep their increasing plane order, and the final result lists ties by decreasing plane number, which is the rule the fast sort states.

The smallest useful helper loads a list, calls one sort through a function pointer and returns the plane order. I call it order_by, and a two-entry table, kSorts, pairs each function with a name for failure messages. The alternative is to turn SortOrder into a suite parameterized on both case and sort. That would change the parameter type and the generated test names for little gain, so I keep the existing walk check first and loop over the table after it.

Reusing one StageRun for several sorts has a trap. After the walk, fon.itau already holds the right answer, so a sort that wrote nothing would pass. order_by therefore fills itau with zeros before each call, and since planes are numbered from 1, a stale or missing entry cannot look valid. It also reloads tau in plane order, because each sort takes its input there and leaves the sorted list in the same array.

Take the existing list 0.15, 0.18, 0.15, 0.12. Today the test requires planes 2, 3, 1, 4 once, from the walk. With the new lines the same order is required three times: from the walk, from sort_by_bins alone and from sort_decreasing alone. The values are compared for the two direct calls as well. There I index the input by the expected plane rather than by the plane the sort returned, so a bad plane number cannot read outside the vector.

The new order cases aim at places where a level-based sort and a bin-based sort could plausibly differ. One puts two copies of 0.1001f between two copies of the float just below it. The limit falls between these neighbours, and the expected order is 3, 2, 4, 1. Another mixes both infinities with 0.05 and expects 4, 2, 3, 5, 1. A third has 3.0 twice, 3.0e9, -2.0 and -3.0e9, and expects 3, 4, 1, 2, 5. They run through the walk too, which is fine because SortOrder makes no claim about the function value.

Small lists say little about ties in bulk, so I add one with kMaxPlanes entries drawn from 21 multiples of 0.05. With 500 planes on 21 values, ties are unavoidable. The expected order comes from std::sort with an explicit rule, decreasing value and then decreasing plane, and both sorts must match it. That is stronger than checking only that they agree, since two sorts could share a mistake. The generator has a fixed seed, so the list is the same on every run.

NaN needs different treatment, because the decreasing-value rule means nothing for it. The header says a list holding NaN goes to sort_by_bins, so the right check is that both functions return the same planes. I use 0.05, NaN, 0.45, NaN, 0.15, 0.45. I do not spell out the order inside the top bin, where NaN sits with the 0.45 values. The last two ranks are safe to state: 0.15 and 0.05 lie in lower bins, so planes 5 and 1 must close the list. Sorted values are left out here, because NaN never compares equal to itself.

Finally, the full evaluation with R at 0.3, 3.0 and -2.0 already keeps its unsorted shear stresses. At the end of each round I save the order DIF produced, then require each sort to reproduce it from those stresses. This has to come after the checks on tauc and nrank, because order_by overwrites fon. The program's own code does not change, and every present check stays as it is.

@@ -38,6 +38,22 @@
 
 std::vector<int> order(const RunState& s) {
   return std::vector<int>(s.fon.itau.begin() + 1, s.fon.itau.begin() + 1 + s.dat.ndat);
+}
+
+// The two sorts that must reach the same order.
+struct NamedSort {
+  const char* name;
+  void (*sort)(RunState&, int);
+};
+const NamedSort kSorts[] = {{"sort_by_bins", sort_by_bins}, {"sort_decreasing", sort_decreasing}};
+
+// Loads shear stresses in plane order, calls one sort alone and returns its plane order.
+std::vector<int> order_by(void (*sort)(RunState&, int), RunState& s, const std::vector<float>& tau) {
+  s.dat.ndat = static_cast<int>(tau.size());
+  std::copy(tau.begin(), tau.end(), s.fon.tau.begin() + 1);
+  s.fon.itau.fill(0);  // nothing left over from an earlier sort
+  sort(s, s.dat.ndat);
+  return order(s);
 }
 
 // --- The bins --------------------------------------------------------------------------
@@ -87,6 +103,12 @@
   EXPECT_EQ(order(run.s), GetParam().itau);
   for (int k = 1; k <= run.s.dat.ndat; ++k)
     EXPECT_EQ(run.s.fon.tau[k], GetParam().tau[run.s.fon.itau[k] - 1]) << "rank " << k;
+  // Each of the two sorts, called alone, gives the same list.
+  for (const NamedSort& c : kSorts) {
+    EXPECT_EQ(order_by(c.sort, run.s, GetParam().tau), GetParam().itau) << c.name;
+    for (int k = 1; k <= run.s.dat.ndat; ++k)
+      EXPECT_EQ(run.s.fon.tau[k], GetParam().tau[GetParam().itau[k - 1] - 1]) << c.name << " rank " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +120,38 @@
         // The exchange with the larger 0.18 moves plane 1 behind plane 3.
         OrderCase{"EqualAmongOthers", {0.15f, 0.18f, 0.15f, 0.12f}, {2, 3, 1, 4}},
         OrderCase{"ZeroAndNegativeZero", {0.0f, -0.0f}, {2, 1}},
+        // Neighbouring values on the two sides of a bin limit, each twice.
+        OrderCase{"TiesAtBinLimit",
+                  {std::nextafter(0.1001f, 0.0f), 0.1001f, 0.1001f, std::nextafter(0.1001f, 0.0f)},
+                  {3, 2, 4, 1}},
+        OrderCase{"InfinitiesAtBothEnds", {-kInf, kInf, 0.05f, kInf, -kInf}, {4, 2, 3, 5, 1}},
+        OrderCase{"FarOutsideTheBins", {3.0f, -2.0f, 3.0e9f, 3.0f, -3.0e9f}, {3, 4, 1, 2, 5}},
         OrderCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Misfit, ManyEqualValuesComeOutByDecreasingPlane) {
+  std::mt19937 gen(11);
+  std::vector<float> tau;
+  std::vector<int> expected;
+  for (int i = 1; i <= kMaxPlanes; ++i) {
+    tau.push_back(0.05f * static_cast<float>(static_cast<int>(gen() % 21) - 10));
+    expected.push_back(i);
+  }
+  std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+    return tau[a - 1] != tau[b - 1] ? tau[a - 1] > tau[b - 1] : a > b;
+  });
+  StageRun run;
+  for (const NamedSort& c : kSorts) EXPECT_EQ(order_by(c.sort, run.s, tau), expected) << c.name;
+}
+
+TEST(Misfit, ListWithNaNComesOutTheSameFromBothSorts) {
+  StageRun run;
+  const std::vector<float> tau{0.05f, kNaN, 0.45f, kNaN, 0.15f, 0.45f};
+  const std::vector<int> by_bins = order_by(sort_by_bins, run.s, tau);
+  EXPECT_EQ(order_by(sort_decreasing, run.s, tau), by_bins);
+  // NaN shares the first bin with 0.45; the lower bins follow in order.
+  EXPECT_EQ(std::vector<int>(by_bins.end() - 2, by_bins.end()), (std::vector<int>{5, 1}));
+}
 
 // --- The walk to the threshold -------------------------------------------------------------
 
@@ -255,6 +307,11 @@
     EXPECT_GE(f, 0.0f);
     EXPECT_EQ(run.s.mor.tauc, run.s.fon.tau[run.s.dat.nrank]);
     EXPECT_EQ(run.s.fonso.itw[run.s.fon.itau[run.s.dat.nrank]], 1);
+    // Each sort alone reaches the order of the whole evaluation.
+    const std::vector<int> evaluated = order(run.s);
+    const std::vector<float> tau(unsorted.begin() + 1, unsorted.end());
+    for (const NamedSort& c : kSorts)
+      EXPECT_EQ(order_by(c.sort, run.s, tau), evaluated) << "R=" << r << " " << c.name;
   }
 }
 
